The headless array tests run in both marker modes, but they check only which indexes exist and which calls throw. They should also check, in each mode, that a created number box begins as a hidden copy of element 0 and that writing to it leaves element 0 alone. Test names should end in the marker mode, not a bare index, so a failure shows which mode broke.

By the file's opening comment, the array tests run in both marker modes and check which indexes exist and which calls throw `ToolkitError`. That says nothing about what a created element holds. The two modes differ exactly there: a kept array stores a record copied from element 0 at `create`, while an unkept array makes a fresh copy of element 0 each time it hands out an element. A mistake in the copied text of a number box in one mode could therefore pass the existence and error checks.

The suite is also instantiated from `testing::Values` with no name generator, so GoogleTest numbers the parameters. A failure in `Markers::Kept` has a name ending in `/0` and one in `Markers::Unkept` a name ending in `/1`. The reader has to look up the order of the values to know which mode failed. With a generator, the same two cases end in `/Kept` and `/Unkept`. Anyone who filters on the numeric suffix has to switch to the new one, and that is the one outward change. The generator returns a `std::string` made only of letters, which GoogleTest allows in a parameter name.

I put the number box check into `HeadlessArrays` because that fixture already supplies the mode through `GetParam()`. A separate plain test for each mode would repeat the same body and could drift apart. `Text3` suits the purpose because its elements are `TextBox` controls, so text can be checked as well as position and visibility. The design gives its element 0 the text `9999`, and I compare with `controlDesign("Text3").text` so that the table remains the only place where that value is written.

With element 0 set to text `12` and left 30 before `create(1)`, element 1 must read `12` and 30 in both modes and must be hidden, while element 0 stays visible. Both values differ from the design's, so a copy taken from the design instead of the current element 0 fails the check. Writing `7` to element 1 must then read back as `7`, with element 0 still at `12`.

The order of the steps matters in unkept mode, where what is set on an element lasts only until the array hands out another. The test therefore holds one reference to element 1 and never addresses `numbers[1]` a second time. Addressing `numbers[0]` in between is safe, because the unkept array returns its own element 0 without replacing the element it handed out. Element 0 is set before `create`, since the modes copy it at different moments and a later write would rightly give different results. The opening comment has to mention the new check and the mode names, as its present description would fall short.

@@ -3,8 +3,9 @@
  * its message sink, and the event loop that runs posted events. byName expands the design table
  * macro into a list of names and controls, taking element 0 of each array through the elementZero
  * overloads. Each design entry can then be checked against the control the window holds. The array
- * tests run in both marker modes, Kept and Unkept, and check which indexes exist and which calls
- * throw ToolkitError. The loop tests fix the order of posted events and what leave does before and
+ * tests run in both marker modes, Kept and Unkept, and the test names end in the mode. They check
+ * that a created number box starts as element 0, which indexes exist and which calls throw
+ * ToolkitError. The loop tests fix the order of posted events and what leave does before and
  * during run.
  */
 #include <gtest/gtest.h>
@@ -138,6 +139,27 @@
 
 // Markers kept or not, the arrays keep which elements exist and refuse the same mistakes.
 class HeadlessArrays : public testing::TestWithParam<HeadlessWindow::Markers> {};
+
+// A created number box is a hidden copy of element 0 as set before create, and writing to the copy
+// leaves element 0 alone. Element 1 is addressed once and used through that reference, because
+// Unkept mode starts it again from element 0 each time it is handed out.
+TEST_P(HeadlessArrays, NumberBoxesStartAsElementZero) {
+    HeadlessWindow window({}, GetParam());
+    window::ControlArray<window::TextBox>& numbers = window.controls().Text3;
+    EXPECT_EQ(numbers[0].text(), window::controlDesign("Text3").text);
+    numbers[0].setText("12");
+    numbers[0].setLeft(30);
+    numbers.create(1);
+
+    window::TextBox& number = numbers[1];
+    EXPECT_EQ(number.text(), "12");
+    EXPECT_EQ(number.left(), 30);
+    EXPECT_FALSE(number.isVisible());
+    EXPECT_TRUE(numbers[0].isVisible());
+    number.setText("7");
+    EXPECT_EQ(number.text(), "7");
+    EXPECT_EQ(numbers[0].text(), "12");
+}
 
 // Each of these throws ToolkitError in both modes: creating an index that exists, creating or
 // removing element 0 (it comes from the design), removing or indexing an element never made or
@@ -181,7 +203,13 @@
 
 INSTANTIATE_TEST_SUITE_P(KeptAndUnkept, HeadlessArrays,
                          testing::Values(HeadlessWindow::Markers::Kept,
-                                         HeadlessWindow::Markers::Unkept));
+                                         HeadlessWindow::Markers::Unkept),
+                         // Names each case by its mode instead of its index.
+                         [](const testing::TestParamInfo<HeadlessWindow::Markers>& mode) {
+                             return std::string(mode.param == HeadlessWindow::Markers::Kept
+                                                    ? "Kept"
+                                                    : "Unkept");
+                         });
 
 // Unkept, an element keeps what is set on it until the array hands out
 // another, which starts again from element 0 (what placing a marker needs).
